On either ruler, pressing the right button during a drag opens the pop-up menu over the unfinished drag, so there is no way to change one's mind about a guide, indent or tab stop. A right press during a drag should abandon it and open no menu, and the later release of the left button should have no effect. An abandoned indent drag must show the indents as they were before the press, also when the drag ends because the capture is lost. Otherwise the ruler shows indents that the paragraph does not have. Without a running drag, the menu opens as before.

The WM_RBUTTONDOWN case in RulerProc calls OpenPopup unconditionally. It never asks whether g_rd holds a drag for this window, so a right press with the left button still down puts a menu on top of a drag that is still active. Abandoning a drag with the other button is a common convention, and on these rulers it would be useful: a guide, an indent or a tab stop can be picked up by accident, and nothing in this case lets the user back out.

Most of what is needed exists already. CancelDrag deals with a drag that ends without its release, which today means WM_CAPTURECHANGED. It checks that the drag belongs to the ruler, copies g_rd, clears the kind, sets the tracking kind to TRACK_IDLE and repaints. Its comment lists what it undoes: a guide strip is wiped, and a tab taken out of the copy goes back. Indents are not in that list, and the chain of branches ends with the tab case. That gap matters as soon as users can cancel on purpose.

The indent markers are probably moved by writing the new values straight into RULERSTATE on each MarkerStep, with the view told only at the release. Take a left indent of 310 and a first-line indent of 0, dragged so that the ruler holds 600 and -290. If the capture is lost now, CancelDrag repaints 600 and -290, although the paragraph still has 310 and 0. With the change, the same loss of capture, or a right press, puts 310 and 0 back before the repaint.

The old values therefore have to be kept somewhere. RulerDrag is the natural place, because it already describes the single drag the program runs and CancelDrag already takes a copy of it. I add a small record of the three indents with their mixed flags and fill it in MarkerDown just before the first MarkerStep call. The order matters, because the press itself runs a step that can snap the marker: 310 is not a multiple of 75, so recording after that step could save 300 instead of 310. The mixed flags belong in the record too, since a paragraph selection with differing indents should look mixed again after a cancelled drag.

On cancel I restore only the indents that the kind of drag moves: left and first for kDragLeft, left alone for kDragBoth, first alone for kDragFirst, and right for kDragRight. Writing all of them back would be shorter, but a ruler command could set another indent while the button is down, and a full restore would then overwrite that newer value with a stale one. For a guide or tab drag the restore does nothing, so it can sit in the final else branch of CancelDrag.

The remaining choice is what to do with the capture. Releasing it on the right press looks tidy, but the left button is still down, and its release would then go to whatever window lies under the pointer, often the design view. If the ruler keeps the capture, the release arrives in its own WM_LBUTTONUP case. With no drag running, that case already just releases the capture and returns 0, so it needs only a comment to say that it now serves this purpose as well.

The right-button case becomes a simple choice: if g_rd.ruler is this window and g_rd.kind is set, call CancelDrag, else call OpenPopup. A right press with no drag running still opens the menu, so the usual use of the button is unchanged. The comment at the top of the file describes the right button only as the menu's, so it needs to mention the drag as well.

A test should drag the left marker from an indent off the grid, send WM_RBUTTONDOWN, and check through rulerGetState that left, first and their mixed flags equal the values before the press. It should then send WM_LBUTTONUP and check that the view window receives no RULER_MSG_REQUEST. The same check with WM_CAPTURECHANGED covers the lost capture, and a guide drag ended by the right button should leave the document without a new guide.

@@ -1,8 +1,8 @@
 // The rulers of a design view (see ruler.h): their state and commands,
 // and the mouse: guides dragged out into the design, indents and tab stops
 // dragged along the horizontal ruler, the guides dialog on a double click
-// and the ruler's pop-up menu on the right button. Painting is in
-// rulerpaint.cpp.
+// and the ruler's pop-up menu on the right button, which gives up a drag
+// while one runs. Painting is in rulerpaint.cpp.
 #include "canvas/ruler.h"
 
 #include <algorithm>
@@ -58,6 +58,13 @@
   int32_t vertical;
 };
 
+// The indents of a ruler as they were when a marker was pressed.
+struct RulerIndents {
+  int32_t left, leftMixed;
+  int32_t first, firstMixed;
+  int32_t right, rightMixed;
+};
+
 // The drag a ruler runs; one at a time in the program, as every drag.
 struct RulerDrag {
   HWND ruler;
@@ -69,6 +76,7 @@
   int32_t value;         // the snapped marker value
   int32_t tabOrigin, tabKind, tabLeader;
   int32_t markerX;       // device x the dragged marker was last drawn at; -1 none
+  RulerIndents before;   // a marker drag: what giving it up restores
 };
 RulerDrag g_rd{};
 
@@ -455,6 +463,8 @@
   g->allowedLeft = r.lower;
   g->rulerValue = s->metric ? kMetricNum : kQuantumNum;
   g->part = s->metric ? kMetricDen : kQuantumDen;
+  // Kept before the first step, which may snap the marker already.
+  g_rd.before = RulerIndents{s->left, s->leftMixed, s->first, s->firstMixed, s->right, s->rightMixed};
   MarkerStep(ruler, s, x, y, true, false);
 }
 
@@ -502,8 +512,26 @@
   Repaint(ruler, s);
 }
 
-// A drag that ends without its release (the capture was taken away): a
-// guide strip is wiped, a tab taken out of the copy goes back.
+// The indents a drag of this kind moves, set back to what they were at the
+// press; the others are left alone (a command may have set them since).
+void RestoreIndents(RULERSTATE* s, int32_t kind, const RulerIndents& before) {
+  if (kind == kDragLeft || kind == kDragBoth) {
+    s->left = before.left;
+    s->leftMixed = before.leftMixed;
+  }
+  if (kind == kDragLeft || kind == kDragFirst) {
+    s->first = before.first;
+    s->firstMixed = before.firstMixed;
+  }
+  if (kind == kDragRight) {
+    s->right = before.right;
+    s->rightMixed = before.rightMixed;
+  }
+}
+
+// A drag that ends without its release (the capture was taken away, or the
+// right button gave it up): a guide strip is wiped, a tab taken out of the
+// copy goes back, and so do the indents the drag moved.
 void CancelDrag(HWND ruler, RULERSTATE* s) {
   if (g_rd.ruler != ruler || !g_rd.kind) return;
   const RulerDrag r = g_rd;
@@ -523,6 +551,8 @@
     const TABSTOPSTR stop{static_cast<uint8_t>(r.tabKind), static_cast<uint8_t>(r.tabLeader),
                           static_cast<int16_t>(r.tabOrigin)};
     if (TABLISTSTR* back = dlgAddTabStop(s->tabs, &stop, 1)) s->tabs = back;
+  } else {
+    RestoreIndents(s, r.kind, r.before);
   }
   viewDragState()->trackingKind = TRACK_IDLE;
   Repaint(ruler, s);
@@ -637,6 +667,7 @@
       return 0;
     case WM_LBUTTONUP: {
       if (g_rd.ruler != window || !g_rd.kind) {
+        // A press that dragged nothing, or whose drag was given up.
         if (gxGetCapture() == window) gxReleaseCapture();
         return 0;
       }
@@ -653,7 +684,10 @@
       if (s->objectMode) dlgEditGuides(s->view, s->view->currentPage, 0, s->vertical ? 0 : 1);
       return 0;
     case WM_RBUTTONDOWN:
-      OpenPopup(window, s, p);
+      // A running drag is given up instead. The capture stays until the
+      // left button is released, so that no other window gets the release.
+      if (g_rd.ruler == window && g_rd.kind) CancelDrag(window, s);
+      else OpenPopup(window, s, p);
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
